The printed minutes carry the event's name and a page number on each page, but the tests that read the PDF back never look for either. A PDF that lost its page numbers, or held them out of order, would still pass. Extend the PDF tests so that a whole draw's file must show the event's name at least once per page and the complete run of page numbers in order. Loose printed sheets depend on both.

The PDF check ends by looking for the seal that finishes in "2" and for "Responsável pelo sorteio". Both are plain `text.find` calls compared with `std::string::npos`, so they prove presence somewhere in the file and nothing about pages. The name of the sheet test, `ALongDrawRunsOverNumberedPagesEachHeadedAndWithinItsMargins`, suggests that page headings are already covered there, but that test works on the laid-out document. `WriteMinutesPdf` passes that document through `report::WritePdf`, and a fault in that step could drop or reorder page texts without the document being wrong.

I add a second `MinutesPdf` test instead of extending the existing one, because a missing page number and a missing ball are different failures and deserve different names. The new test builds the minutes once, lays them out with `MinutesDocument` and writes the same minutes to the PDF. The number of pages comes from `document->pages.size()`, so the test does not fix a page count that would change with a font or a line height. The page number's wording is written out in the test, because taking it from the document would let a wrong wording pass on both sides.

Suppose the document has three pages and the PDF loses the number on page two. Under the present lines the seal and the signature caption are still found, so those checks pass. Under the new lines, "Ata do sorteio nº 1 - página " occurs twice where three are expected, and the search for "página 2 de 3" returns `npos`. If the PDF instead holds page two before page one, the count is still three. The search for page two then starts at the position of page one's number, finds nothing after it, and fails.

A presence search cannot tell one occurrence from three, so I need a small counting helper, `CountOf`. It resumes each search after the whole match, which gives non-overlapping occurrences and always terminates for the non-empty texts used here. The exact count of the common prefix, together with finding each number in turn, means that each number occurs exactly once. The prefix alone would accept a repeated number, and the ordered search alone would accept an extra one.

For the event's name I ask for at least one occurrence per page, not an exact count, because the body of the minutes may probably mention the event too. That leaves the check slightly weaker: a mention in the body could make up for one lost heading. I leave the line with the date and times out of the test, since it contains runs of spaces and text extraction probably does not keep them. I also do not rely on page-break characters in the extracted text, because whether they survive depends on how `PdfText` calls pdftotext, which would have to be checked first.

@@ -74,6 +74,15 @@
     if (texts[i] == wanted) return i;
   }
   return texts.size();
+}
+
+// How many times `wanted`, which is not empty, stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MinutesSheet, ALongDrawRunsOverNumberedPagesEachHeadedAndWithinItsMargins) {
@@ -168,5 +177,30 @@
   EXPECT_NE(text.find("Responsável pelo sorteio"), std::string::npos);
 }
 
+// The page count comes from the laid-out document, so the PDF must hold as many page numbers as the
+// sheet has pages, one of each and in order.
+TEST(MinutesPdf, ThePdfNamesTheEventAndNumbersItsPagesInOrder) {
+  const DrawMinutes minutes = WholeDraw();
+  auto document = MinutesDocument(minutes);
+  ASSERT_TRUE(document) << document.error();
+  const std::size_t pages = document->pages.size();
+  testing::TempFolder dir;
+  const auto pdf = dir / "ata.pdf";
+  ASSERT_TRUE(WriteMinutesPdf(minutes, pdf));
+  const std::string text = testing::PdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
+
+  const std::string prefix = "Ata do sorteio nº 1 - página ";
+  EXPECT_EQ(CountOf(text, prefix), pages);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= pages; ++i) {
+    const std::string number = prefix + std::to_string(i) + " de " + std::to_string(pages);
+    at = text.find(number, at);
+    ASSERT_NE(at, std::string::npos) << number << " is missing or out of order";
+  }
+  // The lines of the minutes may name the event too, so this is a lower bound.
+  EXPECT_GE(CountOf(text, "BINGO DA PARÓQUIA"), pages);
+}
+
 }  // namespace
 }  // namespace tavelao::draw
